StretchDIBits draws a bitmap only one way round. A negative destination width or height, the usual GDI way to ask for a mirrored picture, makes it draw nothing and return 0, and so does a negative source width or height. I want signed extents to work on both rectangles: a negative extent runs back from its origin, and the picture is mirrored along an axis when the source and destination signs differ there. Zero extents and source rectangles outside the bitmap must still be refused, calls with positive extents must draw as today, and the result stays a positive row count.

StretchDIBits carries the name and argument order of the GDI call, and in GDI the sign of an extent has a meaning. A negative destination width says that the rectangle runs left from xDest, and if the source width is positive the picture comes out mirrored. The present code does not know this convention. Its opening condition includes destWidth <= 0 || destHeight <= 0 for the destination and srcWidth < 1 || srcHeight < 1 for the source, so any negative extent ends in return 0 with nothing painted.

That is a real gap, because the function already has most of what mirroring needs. For a bottom-up block it builds a QImage whose first line is the lowest picture row, and then turns it over with a negative vertical scale and an offset at the far edge of the destination. A caller's mirror is the same operation, only requested by the caller instead of forced by the storage order. The horizontal axis has no such case at all today: scaleX is always positive.

The choice is where to put the sign handling. I could allow negative destWidth and destHeight straight into the existing scale formulas, since destWidth / srcWidth would then be negative by itself and xDest would be the correct offset for a top-down block. That does work for the destination, but a negative source extent would still have to be untangled for the QImage, which needs a positive width and height and a pointer to its first pixel. The bounds checks would also need a second form for rectangles that run backwards.

So I prefer to put each side in order first. A small Span holds start, length and whether the extent ran backward, and SpanOf makes one from an origin and a signed extent. I make it a template because the source side is in whole pixels and the destination side is in double, whose edges may lie between device pixels. The source spans use std::int64_t, so neither origin + extent nor -extent can overflow for any int arguments. The present bounds checks already widen to that type for the same reason.

With ordered spans the condition keeps its shape. A length below 1 on the source and a length <= 0 on the destination still mean refusal, which now covers exactly the zero extents. The source must still start at 0 or later and end within bitmap.width and bitmap.height. The last point matters for negative source extents: xSrc = 0 with srcWidth = -1 describes a column before the bitmap, its span starts at -1, and the call still returns 0. Only a backward rectangle that lies wholly inside the bitmap gets through.

The mapping from image to destination then becomes one question per axis: does the image run with the destination or against it? MapAxis answers with a scale and an offset. Running with it gives the positive scale and dest.start / ratio. Running against it gives the negative scale and (dest.start + dest.length) / ratio. These are the same two forms that the present QTransform choice spells out for the vertical axis, so the transform no longer needs two branches and the horizontal axis gets the second form as well.

Horizontally the image is flipped when columns.backward != across.backward. If both are negative, the two reversals cancel and the picture is drawn the right way round, which matches GDI. Vertically there is a third reason to flip, namely bottomUp, so the test is (rows.backward != down.backward) != bitmap.bottomUp. A bottom-up block with a vertical mirror request therefore uses a positive scale, because its lowest row comes first in memory and also belongs at the top of the result.

Take a bottom-up bitmap 4 pixels wide and 2 high, drawn whole at ratio 1 with xDest = 18 and destWidth = -8. Today destWidth <= 0 holds and the result is 0. With ordered spans, across starts at 10 with length 8 and is backward, so the horizontal scale is -2 and the offset is 18. Picture column 0 then covers 16 to 18, column 3 covers 10 to 12, and the picture is mirrored inside the same 8 pixels that xDest = 10 with destWidth = 8 would fill.

For the vertical axis of the same bitmap, yDest = 0 with destHeight = 4 gives scale -2 and offset 4, both now and afterwards, so the ordinary call is unaffected. With yDest = 4 and destHeight = -4, the present code again returns 0. The new mapping gives start 0, length 4 and no image flip, hence scale 2 and offset 0. The lowest picture row lands at the top, covering 0 to 2, which is the vertical mirror.

The QImage is still built over the caller's memory. It takes its first pixel from columns.start and its first line from the ordered row span, so mirroring costs no pixel copy. Everything after the transform, such as the save, the world transform and the smoothing hint, can stay as it is, because a negative vertical scale already passes through there for bottom-up blocks.

The return value needs care. It is srcHeight today, and with a negative source height that would hand back a negative count, which a caller could take for a failure. Returning rows.length keeps the meaning of a number of rows and equals srcHeight for every positive height. The view in the application passes placed.right - placed.left as the width, which is probably always positive for a placed picture, so I expect no visible difference there. The one thing a caller could notice is that a negative extent that used to be a silent no-op now paints.

A test should draw a small bitmap with a distinct colour per pixel in COLORONCOLOR mode and read the result back. It should cover a mirror along each axis, both axes together, and matching negative signs on source and destination, which must equal the plain drawing. The vertical cases should run for bottom-up and top-down rows, since that is where the conditions combine. It should also pin down that zero extents and a backward source rectangle reaching past column 0 still return 0, and that a negative srcHeight yields a positive count.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+
+// One side of a rectangle given as an origin and a signed extent, put in order: where it starts,
+// how long it is, and whether the extent was negative and so ran back from the origin.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+    bool backward;
+};
+
+template <typename T>
+Span<T> SpanOf(T origin, T extent) {
+    if (extent < 0) {
+        return {origin + extent, -extent, true};
+    }
+    return {origin, extent, false};
+}
 
 // The rows of a 32-bpp uncompressed bitmap as its info header describes them.
 struct Rows {
@@ -104,6 +121,21 @@
     rows = {static_cast<const std::uint8_t*>(bits), width, std::abs(std::int64_t{height}),
             std::int64_t{width} * 4, height > 0};
     return true;
+}
+
+// Where the pixels of an image go along one axis, in logical pixels: offset + scale * pixel.
+struct AxisMap {
+    qreal scale;
+    qreal offset;
+};
+
+// Spreads sourceLength image pixels over dest (device pixels); flipped: from its far end back.
+AxisMap MapAxis(const Span<double>& dest, std::int64_t sourceLength, bool flipped, qreal ratio) {
+    const qreal scale = dest.length / static_cast<double>(sourceLength) / ratio;
+    if (flipped) {
+        return {-scale, (dest.start + dest.length) / ratio};
+    }
+    return {scale, dest.start / ratio};
 }
 
 qreal RatioOf(const QPainter* painter) {
@@ -172,27 +204,35 @@
                   const BITMAPINFO* info, UINT /*colorUse*/, DWORD rop) {
     QPainter* painter = dc != nullptr ? dc->GetPainter() : nullptr;
     Rows bitmap;
-    if (painter == nullptr || rop != SRCCOPY || !ReadRows(bits, info, bitmap) || srcWidth < 1 ||
-        srcHeight < 1 || xSrc < 0 || ySrc < 0 || xSrc + std::int64_t{srcWidth} > bitmap.width ||
-        ySrc + std::int64_t{srcHeight} > bitmap.height || destWidth <= 0 || destHeight <= 0) {
+    // A negative extent runs back from its origin; where the signs of source and destination
+    // differ, the picture is mirrored along that axis.
+    const auto columns = SpanOf<std::int64_t>(xSrc, srcWidth);
+    const auto rows = SpanOf<std::int64_t>(ySrc, srcHeight);
+    const auto across = SpanOf(xDest, destWidth);
+    const auto down = SpanOf(yDest, destHeight);
+    if (painter == nullptr || rop != SRCCOPY || !ReadRows(bits, info, bitmap) ||
+        columns.length < 1 || rows.length < 1 || columns.start < 0 || rows.start < 0 ||
+        columns.start + columns.length > bitmap.width ||
+        rows.start + rows.length > bitmap.height || across.length <= 0 || down.length <= 0) {
         return 0;
     }
     // The source rows as one image over the caller's memory: a bottom-up block holds them
     // lowest row first, so the image is drawn mirrored back.
-    const std::int64_t lowest = bitmap.bottomUp ? ySrc + std::int64_t{srcHeight} - 1 : ySrc;
-    const QImage band(bitmap.Row(lowest) + 4 * std::int64_t{xSrc}, srcWidth, srcHeight,
+    const std::int64_t lowest = bitmap.bottomUp ? rows.start + rows.length - 1 : rows.start;
+    const QImage band(bitmap.Row(lowest) + 4 * columns.start,
+                      static_cast<int>(columns.length), static_cast<int>(rows.length),
                       static_cast<qsizetype>(bitmap.stride), QImage::Format_RGB32);
     const qreal ratio = RatioOf(painter);
-    const qreal scaleX = destWidth / srcWidth / ratio;
-    const qreal scaleY = destHeight / srcHeight / ratio;
-    const QTransform toDevice =
-        bitmap.bottomUp
-            ? QTransform(scaleX, 0, 0, -scaleY, xDest / ratio, (yDest + destHeight) / ratio)
-            : QTransform(scaleX, 0, 0, scaleY, xDest / ratio, yDest / ratio);
+    // A bottom-up block and a vertical mirror each turn the image over; together they cancel.
+    const bool flippedX = columns.backward != across.backward;
+    const bool flippedY = (rows.backward != down.backward) != bitmap.bottomUp;
+    const AxisMap mapX = MapAxis(across, columns.length, flippedX, ratio);
+    const AxisMap mapY = MapAxis(down, rows.length, flippedY, ratio);
+    const QTransform toDevice(mapX.scale, 0, 0, mapY.scale, mapX.offset, mapY.offset);
     painter->save();
     painter->setWorldTransform(toDevice, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, dc->GetStretchBltMode() == HALFTONE);
     painter->drawImage(QPointF(0, 0), band);
     painter->restore();
-    return srcHeight;
-}
+    return static_cast<int>(rows.length);
+}
